The terminal input tests exercise typed characters and left clicks, but a terminal also reports named keys with modifiers, the right and middle buttons, dragging, the wheel and focus changes. None of those are checked, and the text the tests compare shows a wheel turn, a move or a focus change as "other" and does not tell one button from another. Please cover these reports, including a named key after Escape, and a wheel turn while the dialog is out of reach. A mistake there would break navigation or scrolling unnoticed. Existing checks must keep their expectations.

The gap starts with the inputs the tests can build. `Typed` makes a character report and `Clicked` makes a mouse report with an action and a cell. `Clicked` sets neither the button nor the modifiers, so each report it makes keeps the defaults of `TerminalInput`: the left button and no modifiers. There is no builder for `Kind::Key` at all, although that is how the terminal reports arrows, Home, End and the like.

The second half of the gap is `Describe`, which turns the resulting events into the string that the tests compare. It names key events, text, presses, releases and the close box, and everything else falls to the default label "other". A wheel turn up and a wheel turn down would both read "other", with no amount and no position. A right press at client cell 5,4 reads "press 1 at 5,4", exactly as a left press does, so a translator that lost the button would still satisfy such a check.

So I have to widen the description before new expectations mean anything. Moves become "move", wheel events carry their signed amount, and the two focus events become "focus gained" and "focus lost". The position is printed for moves and wheel turns as well as for presses and releases, because the conversion to client coordinates matters for all four.

For the button, I name only the right and the middle one and leave the left unnamed. Naming all three would be more uniform, but it would force me to rewrite every existing press and release expectation for no gain in what it checks. With this choice a left press still reads "press 1 at 5,4", while a right one reads "press 1 right at 5,4". The modifier suffixes already come after the position, so Ctrl with the right button gives "press 1 right at 5,4+ctrl".

`Clicked` gets the button and the modifiers as trailing parameters with defaults of left and none. Those are the values that a fresh `TerminalInput` already holds, so the calls that pass only an action, a column and a row build the same report as before. A separate builder for the other buttons would duplicate the function. For named keys I add `Pressed`, which takes a virtual key and its modifiers.

An Escape needs a second report waiting behind it, and the character test builds that queue inside its loop, together with the `next` callback. The key test needs the same arrangement, this time with a named key in second place. Rather than copy the callback, I move it into a helper, `Translated`, which takes the reports in order, translates the first with the others waiting, and returns the description. It creates a fresh `InputTranslator` for each call, as the loop does now, and keeps the time of 0. The character test then only wraps its code points with `Typed` and compares against the same `c.events`.

The helper assumes at least one report, because it takes the front of the queue straight away. The present loop makes the same assumption when it reads `c.typed[0]`, so this is no new restriction for the character cases, and each new call passes one or two reports.

For the keys I choose three cases. `VK_LEFT` alone has code 37 and should give "down 37, up 37", which also pins that no text event appears between the two. `VK_HOME` with Ctrl and Shift has code 36 and should give "down 36+ctrl+shift, up 36+ctrl+shift", which checks that both modifiers survive on both events. Escape followed by `VK_DOWN`, code 40, should give "down 40+alt, up 40+alt". The translator's header promises an Escape before a key as Alt, without limiting that to typed characters, so I rely on this promise here.

For the mouse I place the grid at column 4 and row 2, so the row of the origin matters too. Terminal cell 10,7 becomes 10 - 4 - 1 = 5 and 7 - 2 - 1 = 4, where the last 1 on each axis is the frame. Cell 20,9 becomes 15,6 in the same way. If the origin's row were ignored, the first cell would come out as 5,6 and the comparison would fail.

The first mouse sequence presses left, then right with Ctrl on the same cell 100 ms later, and then releases right before left. The double-click rule counts a second press of the same button, so the right press must have a click count of 1 even though it is soon and on the same cell. The order of releases matters as well. The translator synthesises a press for a release whose press was dropped, and it keeps a bit for each held button, so two overlapping buttons must produce exactly two presses and two releases.

The second sequence drags with the middle button from 10,7 to 20,9 and expects "press 1 middle at 5,4, move at 15,6, release middle at 15,6". I keep the drag inside the client area on purpose. What happens when a drag leaves the frame is a separate question, and I would need to check the translator before stating an expectation. The wheel follows at the same cell, with 120 for up and -120 for down, since `WHEEL_NOTCH` is 120 and positive means away from the user.

Two smaller cases complete the set. Focus reports go through `Translated` by themselves and must give one event each. The existing check for a terminal that is too small presses once and expects no events; I send a wheel turn there too, before the same emptiness check. `Place` is told whether the mouse reaches the grid at all, so the wheel should be as silent as the press.

All of these expectations come from what the headers say about the translator, the click counter and the input events, and I intend no change in the program's behaviour. They still have to be confirmed by running the suite, especially the named key after Escape and the wheel while the grid is unreachable. The comment at the top of the tests lists what they cover, so it grows to mention the other buttons, dragging, the wheel and the focus.

@@ -1,6 +1,7 @@
 // What a terminal reports, as the window system's input: keys as a press, the typed text and a
 // release; an Escape with more behind it as Alt; the mouse in the dialog's client coordinates,
-// the close box in the caption, double clicks on one cell.
+// the close box in the caption, double clicks on one cell; the other buttons, dragging, the
+// wheel and the focus.
 #include "backends/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
     return input;
 }
 
-TerminalInput Clicked(Action action, int column, int row) {
+TerminalInput Pressed(unsigned virtualKey, unsigned modifiers) {
+    TerminalInput input;
+    input.kind = Kind::Key;
+    input.virtualKey = virtualKey;
+    input.modifiers = modifiers;
+    return input;
+}
+
+TerminalInput Clicked(Action action, int column, int row, MouseButton button = MouseButton::Left,
+                      unsigned modifiers = 0) {
     TerminalInput input;
     input.kind = Kind::Mouse;
     input.action = action;
     input.cell = {column, row};
+    input.button = button;
+    input.modifiers = modifiers;
     return input;
 }
 
-// The events as one line: "down A+ctrl, text a, up A".
+// The events as one line: "down A+ctrl, text a, up A". Of the buttons, the left goes unnamed.
 std::string Describe(const std::deque<InputEvent>& events) {
     std::string out;
     for (const InputEvent& e : events) {
@@ -47,16 +59,38 @@
             case InputKind::Text: out += "text " + e.text; break;
             case InputKind::MouseDown: out += "press " + std::to_string(e.clickCount); break;
             case InputKind::MouseUp: out += "release"; break;
+            case InputKind::MouseMove: out += "move"; break;
+            case InputKind::MouseWheel: out += "wheel " + std::to_string(e.wheel); break;
+            case InputKind::FocusGained: out += "focus gained"; break;
+            case InputKind::FocusLost: out += "focus lost"; break;
             case InputKind::Close: out += "close"; break;
             default: out += "other"; break;
         }
-        if (e.kind == InputKind::MouseDown || e.kind == InputKind::MouseUp)
+        const bool click = e.kind == InputKind::MouseDown || e.kind == InputKind::MouseUp;
+        if (click && e.button != MouseButton::Left)
+            out += e.button == MouseButton::Right ? " right" : " middle";
+        if (click || e.kind == InputKind::MouseMove || e.kind == InputKind::MouseWheel)
             out += " at " + std::to_string(e.point.x) + "," + std::to_string(e.point.y);
         if (e.modifiers & MOD_CONTROL) out += "+ctrl";
         if (e.modifiers & MOD_ALT) out += "+alt";
         if (e.modifiers & MOD_SHIFT) out += "+shift";
     }
     return out;
+}
+
+// What the first report becomes, described, with the others already waiting behind it.
+std::string Translated(std::deque<TerminalInput> reports) {
+    const TerminalInput first = reports.front();
+    reports.pop_front();
+    const auto next = [&](TerminalInput& input) {
+        if (reports.empty()) return false;
+        input = reports.front();
+        reports.pop_front();
+        return true;
+    };
+    std::deque<InputEvent> events;
+    InputTranslator().Translate(first, next, 0, events);
+    return Describe(events);
 }
 
 TEST(TerminalInput, CharactersAreKeysPressedAndReleased) {
@@ -77,19 +111,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        InputTranslator translator;
-        std::deque<TerminalInput> waiting;
-        for (std::size_t i = 1; i < c.typed.size(); ++i) waiting.push_back(Typed(c.typed[i]));
-        const auto next = [&](TerminalInput& input) {
-            if (waiting.empty()) return false;
-            input = waiting.front();
-            waiting.pop_front();
-            return true;
-        };
-        std::deque<InputEvent> events;
-        translator.Translate(Typed(c.typed[0]), next, 0, events);
-        EXPECT_EQ(Describe(events), c.events);
+        std::deque<TerminalInput> reports;
+        for (const char32_t character : c.typed) reports.push_back(Typed(character));
+        EXPECT_EQ(Translated(reports), c.events);
     }
+}
+
+TEST(TerminalInput, NamedKeysKeepTheirModifiersAndTypeNothing) {
+    EXPECT_EQ(Translated({Pressed(VK_LEFT, 0)}), "down 37, up 37");
+    EXPECT_EQ(Translated({Pressed(VK_HOME, MOD_CONTROL | MOD_SHIFT)}),
+              "down 36+ctrl+shift, up 36+ctrl+shift");
+    EXPECT_EQ(Translated({Typed(27), Pressed(VK_DOWN, 0)}), "down 40+alt, up 40+alt");
 }
 
 TEST(TerminalInput, TheMouseLandsInTheClientAreaAndTheCaptionsCloseBoxCloses) {
@@ -114,7 +146,39 @@
     events.clear();
     translator.Place({4, 0}, {72, 24}, false);  // too small a terminal: nothing to click on
     translator.Translate(Clicked(Action::Press, 10, 5), none, 6000, events);
+    translator.Translate(Clicked(Action::WheelUp, 10, 5), none, 6050, events);  // nor to scroll
     EXPECT_TRUE(events.empty());
 }
 
+TEST(TerminalInput, OtherButtonsDraggingAndTheWheelLandInTheClientAreaToo) {
+    InputTranslator translator;
+    translator.Place({4, 2}, {72, 24}, true);
+    const auto none = [](TerminalInput&) { return false; };
+    std::deque<InputEvent> events;
+    translator.Translate(Clicked(Action::Press, 10, 7), none, 1000, events);
+    // Soon and on the same cell, but another button: no double click.
+    translator.Translate(Clicked(Action::Press, 10, 7, MouseButton::Right, MOD_CONTROL), none, 1100, events);
+    translator.Translate(Clicked(Action::Release, 10, 7, MouseButton::Right), none, 1150, events);
+    translator.Translate(Clicked(Action::Release, 10, 7), none, 1200, events);
+    EXPECT_EQ(Describe(events),
+              "press 1 at 5,4, press 1 right at 5,4+ctrl, release right at 5,4, release at 5,4");
+    events.clear();
+    translator.Translate(Clicked(Action::Press, 10, 7, MouseButton::Middle), none, 5000, events);
+    translator.Translate(Clicked(Action::Move, 20, 9, MouseButton::Middle), none, 5050, events);
+    translator.Translate(Clicked(Action::Release, 20, 9, MouseButton::Middle), none, 5100, events);
+    EXPECT_EQ(Describe(events), "press 1 middle at 5,4, move at 15,6, release middle at 15,6");
+    events.clear();
+    translator.Translate(Clicked(Action::WheelUp, 20, 9), none, 6000, events);
+    translator.Translate(Clicked(Action::WheelDown, 20, 9), none, 6050, events);
+    EXPECT_EQ(Describe(events), "wheel 120 at 15,6, wheel -120 at 15,6");
+}
+
+TEST(TerminalInput, TheTerminalsFocusIsTheWindows) {
+    TerminalInput input;
+    input.kind = Kind::FocusIn;
+    EXPECT_EQ(Translated({input}), "focus gained");
+    input.kind = Kind::FocusOut;
+    EXPECT_EQ(Translated({input}), "focus lost");
+}
+
 }  // namespace
